The overlay tests never pass `onCountdownEnded` to `UiAdOverlay::Show`, so the report that earns a rewarded video its reward goes unchecked. The end-to-end test waits for the reward only after tapping close, so it would also pass if the close earned it.

Please pin down that the countdown's end is reported once, on the frame the close button appears and with the ad still up. Also cover an ad replaced during its countdown, an ad hidden after it, and an ad shown without the optional callbacks. Through the SDK, the reward must follow the countdown, not the close.

`AdOverlay::Show` takes three callbacks. The first two report a close and a click, and the third, `onCountdownEnded`, is documented to run once, when the countdown reaches zero with the ad still up. The tests here pass only the first two. In the countdown test the call to `Show` ends with the click lambda, so the third argument falls back to its empty default and nothing observes that report.

That gap matters because of what hangs on the report. `AdListener::onReward` is documented to come when a rewarded video's countdown has run out, while the video is still on screen, and before `onClosed`. `AdMediationSdk` therefore has to learn about the end of the countdown separately from the close, and this callback is how the overlay can tell it.

The end-to-end test looks as if it covers this, but it does not. It steps frames until the close button is active, taps the button, and only then waits for `rewarded`. Its comment tells the story in the same order: the player taps close, and the reward arrives. An SDK that granted the reward on the close, and ignored the countdown's end entirely, would satisfy that sequence just as well.

The fix for that test is to swap the order. I wait for `rewarded` first, check that `overlay.IsShowing()` is still true, and tap close afterwards. With a reward tied to the close, the present sequence passes, whereas the new one times out in `WaitFor` because nothing has been tapped yet. With the documented behaviour both sequences pass, so the program itself needs no change.

Once the tap comes last, the reason for waiting on the worker changes too. At present the comment says that the reward callback alone does not show that the worker has finished. After the swap, the close is the last thing handed to the worker, so the comment should say that. It also becomes natural to check for one `closed` record next to the one `reward` record, because both are events that the SDK writes to `ads.jsonl`.

The exact frame belongs in the countdown test, which already counts frames carefully. It shows an ad for 3.0 seconds and steps `kFrame`, so frame 179 is one frame before the end and frame 180 is the end. Today these two moments are checked only through the close button and the countdown node. With a counter on the third callback, the count must be 0 at frame 179 and 1 at frame 180, while `closed` is still 0.

The other cases are about order and repetition, and separate counters describe those poorly. I prefer a small fixture helper that shows an ad under a name and appends one line per callback to a shared list. A single comparison then covers what was reported, how often and in what order. The list should be a fixture member, because an overlay's destructor can still report a close, and a fixture member outlives the overlays built in the test bodies.

For repetition, I show a one-second ad and step 50 frames, which is about 0.83 seconds, and expect an empty list. Another 20 frames bring the total to 70, about 1.17 seconds, and the list must hold only `ad countdown ended`. A further 60 frames must add nothing, since the callback is promised once. A tap on the close button then adds `ad closed watched` as the second and last entry.

I deliberately keep those new cases away from the exact boundary. The countdown works on accumulated floating-point frame times, so a check at precisely frame 60 of a one-second ad would rest on rounding that I have no reason to pin down again. The three-second test already owns the boundary check, and a margin of ten frames on either side is enough elsewhere.

`Hide` after the countdown is an easy case to get wrong. The interface says that `Hide` calls `onClosed` with false, and it makes no exception for an ad whose countdown is already over. The expected list is therefore `ad countdown ended` followed by `ad closed early`. This is also the clearest argument for having two separate reports: the close says not watched, although the countdown has been completed.

Replacing an ad is documented in `UiAdOverlay` as closing the first ad, not watched, before the new one is shown. I show a first ad for 1.0 second, step 30 frames, and then show a second ad for 2.0 seconds. Forty frames later, the first ad's second would have passed, so a countdown left running would reveal itself here. The list must still hold only `first closed early`, and `CountdownText()` must read `2`, because about 1.33 seconds remain for the second ad.

Giving the countdown test a third callback has one side effect: it no longer runs an ad to zero with that callback empty. Both the click and the countdown callbacks may be empty according to the interface, so I want that path kept in a test of its own. It taps the ad during the countdown, lets the time run out and closes the ad, and it expects a single close with true.

At the SDK level, one more test separates the two causes of a reward completely. Two rewarded units, `EARLY` and `LATE`, are both taken down with `Hide`, so neither close counts as watched. `EARLY` goes after 30 frames of a one-second countdown and must earn nothing, whereas `LATE` stays up for 70 frames and must be rewarded before it is hidden. The file must then hold exactly one reward record, named `LATE`. I turn `reloadAfterClose` off, since further loads add nothing to this question, and I declare the counters before the SDK so that its worker stops before they are destroyed.

Finally, the header comment says that the last test joins the overlay to `AdMediationSdk`. With a second such test this would be false, so it should speak of the last two tests. All the new expectations rest on the documented contracts of `AdOverlay`, `UiAdOverlay` and `AdMediationSdk`. The one point I infer is that the close button and the countdown report come from the same update, which probably holds because both mark the countdown reaching zero.

@@ -2,8 +2,8 @@
  * Steps a 1920 x 1080 UI by hand, one sixtieth of a second at a time, and watches the nodes
  * UiAdOverlay puts under CanvasTips. The countdown runs on these frames and not on real time, so
  * the moment the close button appears can be checked to the frame. Taps drive the click and close
- * callbacks. The last test joins the overlay to AdMediationSdk, where loading and rewards take
- * real time and the test has to poll.
+ * callbacks, while the end of the countdown is reported without one. The last two tests join the
+ * overlay to AdMediationSdk, where loading and rewards take real time and the tests have to poll.
  */
 #include "engine/sdk/ui_ad_overlay.h"
 
@@ -47,8 +47,20 @@
     // tapped; ActiveInHierarchy() tells that.
     Node* Close() { return m_root.Find("CanvasTips/AdOverlay/Close"); }
 
-    // Being a fixture member, it outlives the overlays that the test bodies build on it.
+    using Events = std::vector<std::string>;
+    // Shows an ad whose callbacks each add a line to m_events, starting with the given name, so one
+    // comparison covers what was reported, how often and in which order.
+    void ShowLogged(UiAdOverlay& overlay, const std::string& name, double seconds) {
+        overlay.Show(
+            AdKind::RewardedVideo, seconds,
+            [this, name](bool toEnd) { m_events.push_back(name + (toEnd ? " closed watched" : " closed early")); },
+            [this, name] { m_events.push_back(name + " clicked"); },
+            [this, name] { m_events.push_back(name + " countdown ended"); });
+    }
+
+    // Being fixture members, both outlive the overlays that the test bodies build on them.
     UiRoot m_root{1920, 1080, nullptr};
+    Events m_events;
 };
 
 } // namespace
@@ -58,7 +70,9 @@
     int closed = 0;
     bool watched = false;
     int clicks = 0;
-    overlay.Show(AdKind::RewardedVideo, 3.0, [&](bool toEnd) { ++closed, watched = toEnd; }, [&] { ++clicks; });
+    int countdownEnds = 0;
+    overlay.Show(AdKind::RewardedVideo, 3.0, [&](bool toEnd) { ++closed, watched = toEnd; }, [&] { ++clicks; },
+                 [&] { ++countdownEnds; });
     Frames(1);
     Node* ad = m_root.Find("CanvasTips/AdOverlay");
     ASSERT_NE(ad, nullptr);
@@ -84,8 +98,11 @@
     EXPECT_EQ(CountdownText(), "2");
     Frames(118);
     EXPECT_FALSE(Close()->ActiveInHierarchy()) << "one frame before the end";
+    EXPECT_EQ(countdownEnds, 0) << "one frame before the end";
     Frames(1);
     EXPECT_TRUE(Close()->ActiveInHierarchy());
+    EXPECT_EQ(countdownEnds, 1) << "on the frame that brings the close button";
+    EXPECT_EQ(closed, 0) << "the end of the countdown is not a close";
     EXPECT_FALSE(m_root.Find("CanvasTips/AdOverlay/Countdown")->ActiveInHierarchy());
 
     EXPECT_TRUE(m_root.TapNode(*Close()));
@@ -114,6 +131,62 @@
     EXPECT_EQ(m_root.GetCanvas(engine::CanvasLayer::CanvasTips).ChildCount(), 0);
 }
 
+// The tests below show ads of a second or two and stay at least ten frames away from the end of a
+// countdown; the test at the top checks the exact frame.
+TEST_F(UiAdOverlayTest, CountdownEndIsReportedOnceWhileTheAdStaysUp) {
+    UiAdOverlay overlay(m_root);
+    ShowLogged(overlay, "ad", 1.0);
+    Frames(50);
+    EXPECT_TRUE(m_events.empty());
+    Frames(20);
+    EXPECT_EQ(m_events, (Events{"ad countdown ended"}));
+    EXPECT_TRUE(overlay.IsShowing());
+    // The ad may stay up for as long as the player likes, without a second report.
+    Frames(60);
+    EXPECT_EQ(m_events, (Events{"ad countdown ended"}));
+
+    ASSERT_NE(Close(), nullptr);
+    EXPECT_TRUE(m_root.TapNode(*Close()));
+    Frames(1);
+    EXPECT_EQ(m_events, (Events{"ad countdown ended", "ad closed watched"}));
+}
+
+TEST_F(UiAdOverlayTest, HideAfterTheCountdownStillClosesAsNotWatched) {
+    UiAdOverlay overlay(m_root);
+    ShowLogged(overlay, "ad", 1.0);
+    Frames(70);
+    overlay.Hide();
+    EXPECT_EQ(m_events, (Events{"ad countdown ended", "ad closed early"}));
+}
+
+TEST_F(UiAdOverlayTest, ASecondAdClosesTheFirstAndStopsItsCountdown) {
+    UiAdOverlay overlay(m_root);
+    ShowLogged(overlay, "first", 1.0);
+    Frames(30);
+    ShowLogged(overlay, "second", 2.0);
+    EXPECT_EQ(m_events, (Events{"first closed early"}));
+    // 70 frames after the first Show its second is over, but only the new ad is counting.
+    Frames(40);
+    EXPECT_EQ(m_events, (Events{"first closed early"}));
+    EXPECT_EQ(m_root.GetCanvas(engine::CanvasLayer::CanvasTips).ChildCount(), 1);
+    EXPECT_EQ(CountdownText(), "2");
+    Frames(90);
+    EXPECT_EQ(m_events, (Events{"first closed early", "second countdown ended"}));
+}
+
+TEST_F(UiAdOverlayTest, AnAdNeedsNoClickOrCountdownCallback) {
+    std::vector<bool> closes;
+    UiAdOverlay overlay(m_root);
+    overlay.Show(AdKind::Interstitial, 1.0, [&](bool toEnd) { closes.push_back(toEnd); }, {});
+    Frames(1);
+    ASSERT_NE(Close(), nullptr);
+    // The button is still inactive, so this is a click on the ad that nobody listens to.
+    m_root.Tap(m_root.ScreenCentre(*Close()));
+    Frames(70);
+    EXPECT_TRUE(m_root.TapNode(*Close()));
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+}
+
 TEST_F(UiAdOverlayTest, BannerIsAStripAlongItsEdgeBelowAFullScreenAd) {
     UiAdOverlay overlay(m_root);
     overlay.ShowBanner(BannerPosition::Bottom);
@@ -142,8 +215,53 @@
     EXPECT_EQ(m_root.GetCanvas(engine::CanvasLayer::CanvasTips).TryFind("AdBanner"), nullptr);
 }
 
+// Both ads are taken down by Hide, so neither close counts as watched. Only the one whose
+// countdown has run out by then earns the reward.
+TEST_F(UiAdOverlayTest, RewardIsEarnedByTheCountdownAndNotByTheClose) {
+    sdk_test::DataDir dir;
+    UiAdOverlay overlay(m_root);
+    // Declared before ads, so the worker that counts in them has stopped before they go.
+    std::atomic<int> loaded{0};
+    std::atomic<int> rewarded{0};
+    std::atomic<int> closed{0};
+    AdNetworkConfig config;
+    config.rewarded.loadDelaySeconds = 0.01;
+    config.rewarded.closeDelaySeconds = 1.0;
+    config.reloadAfterClose = false;
+    AdMediationSdk ads(dir.Path(), config);
+    ads.SetOverlay(&overlay);
+    AdListener listener;
+    listener.onLoaded = [&](const AdInfo&) { ++loaded; };
+    listener.onReward = [&](const AdInfo&) { ++rewarded; };
+    listener.onClosed = [&](const AdInfo&) { ++closed; };
+    ads.SetListener(AdKind::RewardedVideo, listener);
+    ads.Load(AdKind::RewardedVideo, "EARLY");
+    ads.Load(AdKind::RewardedVideo, "LATE");
+    ASSERT_TRUE(sdk_test::WaitFor([&] { return loaded.load() == 2; }));
+
+    ads.Show("EARLY", "rwd");
+    ads.Update();
+    Frames(30);
+    ASSERT_TRUE(overlay.IsShowing());
+    overlay.Hide();
+    ASSERT_TRUE(ads.WaitIdle(2s));
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(rewarded.load(), 0);
+
+    ads.Show("LATE", "rwd");
+    ads.Update();
+    Frames(70);
+    ASSERT_TRUE(sdk_test::WaitFor([&] { return rewarded.load() == 1; }));
+    overlay.Hide();
+    ASSERT_TRUE(ads.WaitIdle(2s));
+    EXPECT_EQ(closed.load(), 2);
+    const auto rewards = sdk_test::RecordsOfKind(dir.Path() / "ads.jsonl", "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["name"].get<std::string>(), "LATE");
+}
+
 // The whole path a player takes: the SDK loads a rewarded video, the UI shows it, the player
-// waits out the countdown and taps close, and the reward arrives on the SDK's thread.
+// waits out the countdown, the reward arrives on the SDK's thread, and the player taps close.
 TEST_F(UiAdOverlayTest, RewardedAdThroughTheSdkEndToEnd) {
     sdk_test::DataDir dir;
     // Declared before ads, so it is destroyed after the SDK that holds its address.
@@ -178,11 +296,14 @@
     // Two seconds are about 120 frames, so the limit of 200 is reached only if the button never
     // appears.
     for (int frame = 0; frame < 200 && !Close()->ActiveInHierarchy(); ++frame) Frames(1);
-    ASSERT_TRUE(m_root.TapNode(*Close()));
+    // Waited for before the tap, because the end of the countdown earns the reward and not the
+    // close.
     ASSERT_TRUE(sdk_test::WaitFor([&] { return rewarded.load(); }));
     EXPECT_TRUE(rewardOnWorker);
-    // The reward callback alone does not show that the worker has finished, so the records are
-    // read after it is idle.
+    EXPECT_TRUE(overlay.IsShowing());
+    ASSERT_TRUE(m_root.TapNode(*Close()));
+    // The worker still has the close to deal with, so the records are read after it is idle.
     ASSERT_TRUE(ads.WaitIdle(2s));
+    EXPECT_EQ(sdk_test::RecordsOfKind(dir.Path() / "ads.jsonl", "closed").size(), 1u);
     EXPECT_EQ(sdk_test::RecordsOfKind(dir.Path() / "ads.jsonl", "reward").size(), 1u);
 }
